Reading a declared value is spelled out branch by branch in parse_declaration. Each branch for a colour, vector, float, colour map or transform states the kind it stores and the identifier token it checks separately, so the two can drift apart unnoticed. The kinds with an installed reader are described twice, once where they are recognised and once for the message that no reader exists. Please restructure this so that a keyword-led kind or an object is described in one place and its redefinition check follows from its kind. Scenes must read as before, with the same values, error texts and order of checks.

parse_declaration reads the token after the equals sign and enters one large switch. That switch does three different jobs: it decides which kind of value follows, it applies the redefinition rule, and it reads the value into a fresh DeclaredValue. Because all three are interleaved, I have to read the whole switch to learn how any one kind is handled.

The first weakness is the pairing of kinds and tokens. The colour branch calls check_redefinition with TOKEN_COLOUR_ID and then stores DECLARED_COLOUR. The vector, float, colour map and transform branches do the same with their own pairs. DECLARED_TOKENS already defines which token belongs to which kind, so these branches repeat by hand something the file states once. All of these constants are plain ints, so a branch that checks one kind and stores another compiles without complaint.

The second weakness is that the installed-reader kinds are described in two switches. Pigment, normal, finish, camera and texture each have a case that calls read_with_reader, and each has another case in kind_phrase for the message. If someone adds a kind to the first switch and forgets the second, the build succeeds and the message falls back to "a value", which tells the scene author nothing useful.

I want one description per kind that a keyword introduces: the keyword, the declared kind, the phrase for the message, and the function that reads the record. The header already has a suitable function type, DeclaredValueReader, which takes the parser and returns an OwnedValue. If the colour, colour map and transform readers take that shape, they fit the same table as the installed ones, and a null reader in a row means that the parser's installed reader is used.

ValueForm holds that description and KEYWORD_FORMS lists eight of them. form_of searches the list for the first token of the value. Eight comparisons per declaration cost very little beside parsing the value, so an array indexed by token id would only add machinery. I also put the kind in each row explicitly, so the order of the rows carries no meaning, unlike DECLARED_TOKENS, whose order must match the numbering of the constants.

Objects need care, because an object value may begin with any shape's word. The present default branch therefore pushes the token back and lets the object reader see it. I keep OBJECT_FORM outside the list as the result form_of gives when nothing matches, and read_form pushes the token back for DECLARED_OBJECT before anything else. The push back still comes before the redefinition check, as it does today, and a value that starts with the word object takes the same route.

Floats and vectors do not belong in the table. Their kind is unknown until the expression has been evaluated, since only vector_seen can tell them apart, and they can begin with any of twelve tokens. I keep those case labels in the switch and move the body into read_expression_value. It picks DECLARED_VECTOR or DECLARED_FLOAT once, checks DECLARED_TOKENS for that kind, and only then allocates the record. The flag is still cleared just before eval_vector_sum, because a vector in an earlier expression would otherwise turn a float into a vector.

The alternative that the code itself suggests is to install readers for colours, colour maps and transforms through set_declared_value_reader, so that everything goes through p.symbols.readers. I decide against it. Those readers would then have to be installed at some point for every parser, and a caller could replace or clear them. Today nothing installed for a colour has any effect, and giving the form's own reader precedence keeps it that way.

The comment on set_declared_value_reader needs correcting along the way. It says that a kind without an installed reader ends in the "cannot read one yet" error, but a colour is read without one even now. The new comment limits the statement to kinds whose form names no reader and says which kinds never consult the installed one. The function itself stays as it is. The parser installs readers for textures and objects through it, and a test passes nullptr for DECLARED_PIGMENT, so a null entry must go on meaning that there is no reader.

Take a new name declared as -2. At present TOKEN_DASH leads to the expression branch, which pushes the dash back, evaluates -2 and, with no vector seen, stores a double of -2 under DECLARED_FLOAT. Under the new code the same case label calls read_expression_value, which pushes the dash back, selects DECLARED_FLOAT and stores the same double. If the name already holds a float, its previous token is TOKEN_FLOAT_ID, which is exactly what DECLARED_TOKENS gives for that kind.

Now take a new name declared as a pigment while no pigment reader is installed. Today the TOKEN_PIGMENT case calls read_with_reader, which finds a null entry and fails with "Cannot declare a pigment: this build cannot read one yet". With the table, form_of returns the pigment row, whose own reader is null, so the parser's entry is tried and is null as well. The phrase "a pigment" comes from the row, and the message is the same character for character.

The order of failures matters for the place that an error reports. For every form the redefinition check runs before the reader, so a float name given a colour is refused before the colour is evaluated, as now. For expressions the check can only follow the evaluation. Ownership does not change either: a colour map is still released through release_colour_map and not through a plain delete, and the slot is assigned only once the fresh value is complete.

The phrases for colour, colour map and transform can never be printed, because those rows always have a reader. I still fill them in, since an empty field would look like an oversight and would print badly if a row ever lost its reader. The new functions and tables live in the unnamed namespace, so no other file has to change.

A test should declare one value of each kind and then resolve the name, checking both the token and the data. Another should cover a change of kind for a keyword value and for an expression, since these now share the lookup in DECLARED_TOKENS but run the check at different moments. The missing-reader message deserves one case for a keyword kind and one for an object, because "an object" now comes from a form outside the list. I expect the existing declaration tests to cover much of this already, though that still has to be checked.

@@ -32,7 +32,7 @@
 namespace zeltra {
 
 // Indexed by declared kind, so the order here must match the numbering of the DECLARED_ constants;
-// resolve_identifier and read_with_reader both index it directly.
+// resolve_identifier and the functions that read a declared value index it directly.
 const int DECLARED_TOKENS[DECLARED_KIND_COUNT] = {
     TOKEN_COLOUR_ID,     TOKEN_VECTOR_ID,    TOKEN_FLOAT_ID,   TOKEN_PIGMENT_ID,
     TOKEN_NORMAL_ID,     TOKEN_FINISH_ID,    TOKEN_TEXTURE_ID, TOKEN_OBJECT_ID,
@@ -65,45 +65,100 @@
     return false;
 }
 
-// "a pigment", "an object": the kinds whose values are read by a reader of their own.
-const char* kind_phrase(int kind) {
-    switch (kind) {
-        case DECLARED_PIGMENT:
-            return "a pigment";
-        case DECLARED_NORMAL:
-            return "a normal";
-        case DECLARED_FINISH:
-            return "a finish";
-        case DECLARED_TEXTURE:
-            return "a texture";
-        case DECLARED_OBJECT:
-            return "an object";
-        case DECLARED_CAMERA:
-            return "a camera";
-        default:
-            return "a value";
-    }
-}
-
-// The value of a kind read by its installed reader, after the redefinition rule.
-DeclaredValue read_with_reader(Parser& p, int kind, int previous) {
+// Readers of the kinds that need none installed. Each starts after the keyword of its kind.
+OwnedValue read_colour_record(Parser& p) {
+    auto colour = new_colour();
+    eval_colour(p, *colour);
+    return own_value(colour.release());
+}
+
+OwnedValue read_colour_map_record(Parser& p) {
+    // The map goes back through release_colour_map, so it needs a deleter of its own instead of
+    // own_value.
+    return OwnedValue(eval_colour_map(p),
+                      [](void* map) { release_colour_map(static_cast<ColourMap*>(map)); });
+}
+
+OwnedValue read_transform_record(Parser& p) {
+    return own_value(parse_transform_body(p).release());
+}
+
+// How a value of one kind is recognised and read. Floats and vectors have no form, since their
+// kind is known only after the expression has been read.
+struct ValueForm {
+    int keyword;  // the first word of the value
+    int kind;
+    const char* phrase;          // names the kind in the "cannot read one yet" error
+    DeclaredValueReader reader;  // null for a kind read by the parser's installed reader
+};
+
+constexpr ValueForm KEYWORD_FORMS[] = {
+    {TOKEN_COLOUR, DECLARED_COLOUR, "a colour", read_colour_record},
+    {TOKEN_COLOUR_MAP, DECLARED_COLOUR_MAP, "a colour map", read_colour_map_record},
+    {TOKEN_TRANSFORM, DECLARED_TRANSFORM, "a transform", read_transform_record},
+    {TOKEN_PIGMENT, DECLARED_PIGMENT, "a pigment", nullptr},
+    {TOKEN_NORMAL, DECLARED_NORMAL, "a normal", nullptr},
+    {TOKEN_FINISH, DECLARED_FINISH, "a finish", nullptr},
+    {TOKEN_CAMERA, DECLARED_CAMERA, "a camera", nullptr},
+    {TOKEN_TEXTURE, DECLARED_TEXTURE, "a texture", nullptr},
+};
+
+// Kept out of the list because an object may also start with the word of any shape.
+constexpr ValueForm OBJECT_FORM = {TOKEN_OBJECT, DECLARED_OBJECT, "an object", nullptr};
+
+// The form that the first token of a value stands for; any token not in the list means an object.
+const ValueForm& form_of(int token) {
+    for (const ValueForm& form : KEYWORD_FORMS)
+        if (form.keyword == token) return form;
+    return OBJECT_FORM;
+}
+
+// The value of a form whose first token is the current one, after the redefinition rule.
+DeclaredValue read_form(Parser& p, const ValueForm& form, int previous) {
+    // The object reader needs the first word to tell which shape follows; the other readers start
+    // after their keyword.
+    if (form.kind == DECLARED_OBJECT) push_back_token(p);
     // Checked before the reader runs, so a change of kind is reported at the start of the value
     // and not after its whole body.
-    check_redefinition(p, previous, DECLARED_TOKENS[kind]);
-    const DeclaredValueReader reader = p.symbols.readers[kind];
+    check_redefinition(p, previous, DECLARED_TOKENS[form.kind]);
+    const DeclaredValueReader reader = form.reader ? form.reader : p.symbols.readers[form.kind];
     if (!reader) {
         char text[96];
         std::snprintf(text, sizeof text, "Cannot declare %s: this build cannot read one yet",
-                      kind_phrase(kind));
+                      form.phrase);
         fail(p, text);
     }
-    return {kind, reader(p)};
+    return {form.kind, reader(p)};
+}
+
+// The float or vector of an expression whose first token is the current one.
+DeclaredValue read_expression_value(Parser& p, int previous) {
+    // The expression reader must see the first token itself, for example the minus sign or the
+    // opening angle bracket.
+    push_back_token(p);
+    // The flag has to be cleared first, or a vector read by an earlier expression would turn this
+    // float into a vector.
+    clear_vector_seen(p);
+    Vector3 v;
+    eval_vector_sum(p, v);
+    // Only now is the kind known: a vector if any vector-valued factor took part.
+    const int kind = vector_seen(p) ? DECLARED_VECTOR : DECLARED_FLOAT;
+    check_redefinition(p, previous, DECLARED_TOKENS[kind]);
+    if (kind == DECLARED_VECTOR) {
+        auto vector = new_vector();
+        *vector = v;
+        return {kind, own_value(vector.release())};
+    }
+    auto number = new_float();
+    *number = v.x;
+    return {kind, own_value(number.release())};
 }
 
 }  // namespace
 
-// A kind outside the table is ignored. Until a reader is installed for a kind, declaring a value
-// of that kind ends in the "cannot read one yet" error.
+// A kind outside the table is ignored. Until a reader is installed for a kind whose form names
+// none, declaring a value of that kind ends in the "cannot read one yet" error. Colours, vectors,
+// floats, colour maps and transforms are read here and never use an installed reader.
 void set_declared_value_reader(Parser& p, int kind, DeclaredValueReader reader) {
     if (kind >= 0 && kind < DECLARED_KIND_COUNT) p.symbols.readers[kind] = reader;
 }
@@ -240,14 +295,14 @@
 }
 
 // Starts after the declare keyword and reads the name, the equals sign and the value. The first
-// token of the value picks the branch, and the finished value replaces the slot's content in one
-// step at the end.
+// token of the value tells an expression from the forms above, and the finished value replaces the
+// slot's content in one step at the end.
 void parse_declaration(Parser& p) {
     // Declarations change the table every later statement reads.
     if (p.whole_scene) throw NeedsReadingInOrder{};
     next_token(p);
-    // Kept aside because the next next_token overwrites the token, while the redefinition checks
-    // below still need the name's old kind.
+    // Kept aside because the next next_token overwrites the token, while the redefinition check
+    // made as the value is read still needs the name's old kind.
     const int previous = p.token.id;
     if (!is_identifier_token(previous)) fail_expected(p, TOKEN_UNDECLARED_ID);
     // Held as an index, not a reference: reading the value may enter new names, which can make the
@@ -265,13 +320,7 @@
     DeclaredValue fresh;
     next_token(p);
     switch (p.token.id) {
-        case TOKEN_COLOUR: {
-            check_redefinition(p, previous, TOKEN_COLOUR_ID);
-            auto colour = new_colour();
-            eval_colour(p, *colour);
-            fresh = {DECLARED_COLOUR, own_value(colour.release())};
-            break;
-        }
+        // The tokens that can begin an expression, whose value is a float or a vector.
         case TOKEN_CLOCK:
         case TOKEN_DASH:
         case TOKEN_FLOAT_ID:
@@ -283,63 +332,11 @@
         case TOKEN_VERSION:
         case TOKEN_X:
         case TOKEN_Y:
-        case TOKEN_Z: {
-            // The expression reader must see the first token itself, for example the minus sign or
-            // the opening angle bracket.
-            push_back_token(p);
-            // The flag has to be cleared first, or a vector read by an earlier expression would
-            // turn this float into a vector.
-            clear_vector_seen(p);
-            Vector3 v;
-            eval_vector_sum(p, v);
-            // Only now is the kind known: a vector if any vector-valued factor took part.
-            if (vector_seen(p)) {
-                check_redefinition(p, previous, TOKEN_VECTOR_ID);
-                auto vector = new_vector();
-                *vector = v;
-                fresh = {DECLARED_VECTOR, own_value(vector.release())};
-            } else {
-                check_redefinition(p, previous, TOKEN_FLOAT_ID);
-                auto number = new_float();
-                *number = v.x;
-                fresh = {DECLARED_FLOAT, own_value(number.release())};
-            }
-            break;
-        }
-        case TOKEN_COLOUR_MAP: {
-            check_redefinition(p, previous, TOKEN_COLOUR_MAP_ID);
-            ColourMap* map = eval_colour_map(p);
-            // The map goes back through release_colour_map, so it needs a deleter of its own
-            // instead of own_value.
-            fresh = {DECLARED_COLOUR_MAP,
-                     OwnedValue(map, [](void* p) { release_colour_map(static_cast<ColourMap*>(p)); })};
-            break;
-        }
-        case TOKEN_TRANSFORM:
-            check_redefinition(p, previous, TOKEN_TRANSFORM_ID);
-            fresh = {DECLARED_TRANSFORM, own_value(parse_transform_body(p).release())};
-            break;
-        case TOKEN_PIGMENT:
-            fresh = read_with_reader(p, DECLARED_PIGMENT, previous);
-            break;
-        case TOKEN_NORMAL:
-            fresh = read_with_reader(p, DECLARED_NORMAL, previous);
-            break;
-        case TOKEN_FINISH:
-            fresh = read_with_reader(p, DECLARED_FINISH, previous);
-            break;
-        case TOKEN_CAMERA:
-            fresh = read_with_reader(p, DECLARED_CAMERA, previous);
-            break;
-        case TOKEN_TEXTURE:
-            fresh = read_with_reader(p, DECLARED_TEXTURE, previous);
+        case TOKEN_Z:
+            fresh = read_expression_value(p, previous);
             break;
         default:
-            // Any other token is taken as the start of an object. It is pushed back because the
-            // object reader needs that word to tell which shape follows, whereas the branches
-            // above have already used up their keyword.
-            push_back_token(p);
-            fresh = read_with_reader(p, DECLARED_OBJECT, previous);
+            fresh = read_form(p, form_of(p.token.id), previous);
             break;
     }
     // The old value of the same kind, if any, is released by this assignment.
